Some MP3s open with more than one metadata tag: a second ID3v2 tag behind the first, or an APEv2 tag at the front. Today only a single leading ID3v2 tag is passed over. A further tag holding a large cover image uses up the 64 KiB search range, so the encoder delay and padding go unread and the silence stays in the audio. Pass over a run of leading ID3v2 and APEv2 tags when their lengths fit the given bytes, and search from there. Files with one ID3v2 tag or none must give the same result as now.

readMp3GaplessInfo decides where to start searching by testing the first three bytes for ID3. If they match, it decodes the tag size and sets start just behind that tag; otherwise start stays 0. The end of the range is then at most 65536 bytes after start. That test runs once and knows one tag format, so whatever stands behind the first tag is treated as the region where the first audio frame should be.

That assumption fails when a tagging program has put a new tag in front of an old one, or when the file opens with an APEv2 tag. A short extra tag does little harm, because the search probably walks through it and still reaches the frame. A tag with an embedded picture can easily be longer than 64 KiB, and then the frame lies beyond end. There is a second danger: the picture data may contain bytes that look like a frame header, and the search would probably settle on those.

Take a first ID3v2 tag whose size bytes are 00 00 02 01, which makes 257 plus 10, so start is 267. Behind it stands a second ID3v2 tag with size bytes 00 06 00 00, which is 98304 plus 10, or 98314 bytes in all. The first frame is therefore at 98581. Under the present lines end is at most 267 + 65536 = 65803, so that frame is out of range. With the new lines start becomes 98581 and the range can extend to 164117, provided that the data is that long.

An APEv2 example behaves the same way. If the file opens with an APEv2 header whose size field holds 00 20 01 00, the little-endian value is 73728. That value counts the items and the footer but not the 32-byte header, so the whole tag takes 73760 bytes. Today the first three bytes are not ID3, start stays 0 and end is at most 65536, which is still inside the tag. Afterwards start is 73760. I require the flag bit that marks a header, because a footer carries the same APETAGEX marker and its size would point to the wrong place.

I considered simply widening the 64 KiB range, but that would still search through picture data and would make files without any audio frame cost more. Measuring the tags is cheaper and more exact. I split this into tagLength, which measures one tag, and leadingTagsLength, which adds up the run. The range itself keeps its size and only begins later.

Damaged lengths need care, because a wrong one must not hide a frame that is found today. A leading ID3v2 tag that claims to reach past the data still gives std::nullopt through the start >= size check. A further tag is passed over only if it ends before the data does; otherwise the run stops in front of it and the search begins there. An APEv2 length that does not fit counts as no tag, so the search also begins in front of such a tag. Each tag adds at least 10 bytes, so the loop always ends.

The callers differ in how much they gain. The capture code passes a block of bytes to trimMp3GapsInPlace, probably the complete MP3, and it gains the most. fileMp3Head is documented to return the 64 KiB after a leading ID3v2 tag, so a longer second tag still fills that block and the result stays empty there. mp3FrameSamples is also documented to skip one ID3v2 tag, so whether it needs the same treatment still has to be checked separately.

A test should put a valid frame behind two ID3v2 tags, the second longer than 65536 bytes, and expect the same delay and padding as for the bare frame. A second case should do this with a leading APEv2 tag. A third should give the second ID3v2 tag a length past the end of the data, with the frame close behind it, and expect the frame to be found. The single-tag case, with and without a footer, should confirm that start is still 267 or 277 for the size bytes 00 00 02 01.

@@ -1,8 +1,8 @@
 /*
  * Reads the encoder delay and padding stored near the start of an MP3 and cuts that many samples
- * off its decoded audio. readMp3GaplessInfo parses the raw bytes, mp3GaplessCut turns the result
- * into a start and a kept length, and the two trim functions apply that cut to a new buffer or in
- * place.
+ * off its decoded audio. readMp3GaplessInfo passes over the tags at the front and parses the raw
+ * bytes behind them, mp3GaplessCut turns the result into a start and a kept length, and the two
+ * trim functions apply that cut to a new buffer or in place.
  */
 #include "audio/Mp3Gapless.h"
 
@@ -12,21 +12,52 @@
 namespace MainHelpers
 {
 
+namespace
+{
+    // The whole length of the ID3v2 or APEv2 tag that begins at b, or 0 when none does.
+    size_t tagLength (const juce::uint8* b, size_t available)
+    {
+        if (available >= 10 && std::memcmp (b, "ID3", 3) == 0)
+        {
+            // The tag size is four bytes of seven bits each: 00 00 02 01 means 2 * 128 + 1 = 257,
+            // so the whole tag takes 267 bytes, or 277 with a footer.
+            const size_t body = ((size_t) (b[6] & 0x7f) << 21) | ((size_t) (b[7] & 0x7f) << 14)
+                                | ((size_t) (b[8] & 0x7f) << 7) | (size_t) (b[9] & 0x7f);
+            return body + 10 + ((b[5] & 0x10) != 0 ? 10 : 0);
+        }
+        // The flag bit tells an APEv2 header from a footer, which has the same marker.
+        if (available > 32 && std::memcmp (b, "APETAGEX", 8) == 0 && (b[23] & 0x20) != 0)
+        {
+            // This size counts the items and the footer, but not the 32 bytes of the header.
+            const size_t body = (size_t) juce::ByteOrder::littleEndianInt (b + 12);
+            return body < available - 32 ? body + 32 : 0;
+        }
+        return 0;
+    }
+
+    // The length of all tags that follow one another from the first byte on. A further tag counts
+    // only when it ends before the data does, so a damaged length hides no audio.
+    size_t leadingTagsLength (const juce::uint8* b, size_t size)
+    {
+        size_t at = tagLength (b, size);
+        while (at < size)
+        {
+            const size_t next = tagLength (b + at, size - at);
+            if (next == 0 || next >= size - at)
+                break;
+            at += next;
+        }
+        return at;
+    }
+}
+
 std::optional<Mp3GaplessInfo> readMp3GaplessInfo (const void* data, size_t size)
 {
     const auto* b = static_cast<const juce::uint8*> (data);
     if (b == nullptr || size < 64)
         return std::nullopt;
 
-    size_t start = 0;
-    if (b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-    {
-        // The tag size is four bytes of seven bits each: 00 00 02 01 means 2 * 128 + 1 = 257, so
-        // the scan starts at 267, or at 277 with a footer.
-        const size_t tag = ((size_t) (b[6] & 0x7f) << 21) | ((size_t) (b[7] & 0x7f) << 14)
-                           | ((size_t) (b[8] & 0x7f) << 7) | (size_t) (b[9] & 0x7f);
-        start = tag + 10 + ((b[5] & 0x10) != 0 ? 10 : 0);
-    }
+    const size_t start = leadingTagsLength (b, size);
     if (start >= size)
         return std::nullopt;
     const size_t end = std::min (size, start + (size_t) 65536);
